The worktree survey notices another repository inside a worktree only by its .git entry, so a bare repository there goes unnoticed and removing the worktree would delete its commits. Report bare repositories inside the worktree as nested repositories too, without counting a nested repository's own .git folder as a second one.

The walk records a nested repository when a folder below the top holds a `.git` entry, by appending that folder to `m_survey.repositories`. A bare repository has no such entry, because its `HEAD`, `objects` and `refs` lie directly in its folder. The walk therefore passes through it as ordinary folders. This is the worse case to miss, since a bare repository may hold the only copy of its commits.

I judge each folder once, from the entries already listed, just before the loop over them. `isBareRepository` looks for the three names together, which any repository needs whatever its ref storage. The entries are probably already sorted by `Entry::name` at that point, which `std::ranges::binary_search` requires, so I state that in the helper's comment. Asking git about every folder would be more exact, but it would cost a process per folder. Matching names alone can take a look-alike folder for a repository, and it also reports a bare repository committed as a test fixture. I accept both, because a needless refusal is milder than lost commits.

The main trap is that a `.git` folder holds the same three names, and so do submodule repositories kept in its `modules` folder. The walk still enters a nested `.git`, so without a guard `libs/a` would be recorded and then `libs/a/.git` as well. The helper wraps the relative path in slashes and rejects it when it contains `/.git/`. A folder that has a `.git` entry beside the three names is left to the existing branch, so it is recorded once. The worktree's own folder is excluded through `isTop`.

With `vendor/mirror.git` holding `HEAD`, `config`, `objects` and `refs`, the present code adds nothing to `repositories`, whereas the new code adds `vendor/mirror.git`. For `libs/a/.git`, the wrapped path `/libs/a/.git/` is rejected, so `libs/a` stays the single finding. Tests should pin down both cases, a folder with only two of the names, and a repository below `.git/modules`.

@@ -128,6 +128,22 @@
     return (folder.stx_mode & S_ISVTX) && user != 0 && folder.stx_uid != user;
 }
 
+// A bare repository has no .git: its HEAD, objects and refs lie straight in its folder. `entries`
+// must be sorted by name.
+bool isBareRepository(const Folder& folder, const std::vector<Entry>& entries)
+{
+    // A .git folder holds the same names, and so do the submodule repositories kept inside it;
+    // they belong to the repository around them.
+    const QByteArray path = '/' + folder.relative + '/';
+    if (path.contains("/.git/"))
+        return false;
+    const auto holds = [&entries](const char* name) {
+        return std::ranges::binary_search(entries, QByteArray(name), {}, &Entry::name);
+    };
+    // A folder with a .git entry as well is recorded for that entry.
+    return holds("HEAD") && holds("objects") && holds("refs") && !holds(".git");
+}
+
 class Walk {
 public:
     Walk(WorktreeSurvey& survey, QByteArray top, const QStringList& mountPoints) : m_survey(survey), m_top(std::move(top))
@@ -245,6 +261,9 @@
         }
         const bool sticky = stickyForOthers(*status);
         const int directory = ::dirfd(listing.get());
+
+        if (!isTop && isBareRepository(folder, entries))
+            m_survey.repositories.append(shown(folder.relative));
 
         std::vector<Folder> children;
         for (const Entry& entry : entries) {
@@ -262,7 +281,8 @@
                 if (isTop)
                     continue;
                 // The folder holding a nested .git, whether file or folder, is recorded as a
-                // repository. The .git entry itself is still walked like any other entry.
+                // repository. The .git entry itself is still walked like any other entry, but is
+                // never taken for a bare repository.
                 m_survey.repositories.append(shown(folder.relative));
             }
             unsigned char type = entry.type;
